When a book ZIP's book.json names a picture that the archive does not contain, the import notices only after it has unpacked the rest of the book, and then treats the picture as one it cannot read. For a large book that is a lot of wasted disk work, and the error misleads whoever built the ZIP.

Refuse such an archive before anything is unpacked. The error should give the picture's path as book.json writes it and say that the file does not exist. A page's picture should still be introduced by "Invalid image for page N". Complete archives must import as they do today.

The manifest can name four kinds of picture: one per planned page, a front cover, a back cover and a concept board. The first three count only when the manifest has a plan, while the concept board is taken from either kind of archive. The present code goes through this set twice. `pictures_of_manifest` turns it into entries to unpack, and `place_manifest_pictures` goes through the manifest again later to copy the unpacked files into the book's folders.

The problem starts in `want_incoming`. It looks the path up with `find_file` and adds an `Unpack` only when the lookup succeeds. When the archive has no such file, nothing happens: no entry is added and no error is raised. The archive's directory is already in memory at that point, so the import has what it needs to refuse and lets the chance pass.

The gap shows up much later. `import_book` checks the unpacked size, creates the work folder, runs `unpack_entries` and `drop_unreadable_references`, and only then calls `place_manifest_pictures`. That function asks `readable_picture` for a file that was never written, and the call fails. By then the other pictures are already on disk, and they are thrown away with the work folder.

Take a plan archive whose manifest has page 3 with the file `art/p3.png`, where the ZIP holds the other pages but not that one. Today `want_incoming` skips it, the remaining pictures are unpacked, and the failure is wrapped as "Invalid image for page 3". The inner message comes from `readable_picture`, which probably speaks of an unreadable image at a path inside the temporary work folder. Neither helps someone who simply forgot to add a file.

With the new code the same archive fails inside `pictures_of_manifest`. The text is "Invalid image for page 3", then "cannot read art/p3.png", then the system's wording for `no_such_file_or_directory`. Nothing has been unpacked, and the path is the one written in the manifest, so the author can search for it directly.

The wording is not new. `read_book_source` already refuses a missing book document with "cannot read " plus the name and that same system cause. I move this lookup into a helper, `named_file`, and let both callers use it. The message for a missing project or plan file stays exactly as it is, because the helper builds it from the same parts.

The smallest fix would be to make `want_incoming` throw. That would stop the wasted unpacking, but `want_incoming` receives only a path, so it could not say which page the picture belongs to. It would also leave two separate walks over the manifest that have to agree on which pictures count and under what condition. The silent skip is a product of that split, since the first walk leaves the complaint to the second.

I therefore resolve the manifest's pictures once into a list of `ManifestPicture`. Each item holds its role, its page number where it has one, its path and the index of its archive entry. An item is in the list only if its entry was found. `import_book` derives the files to unpack from that list, and `place_manifest_pictures` works through the same list, so placement no longer consults the manifest at all. The rule that page and cover pictures need a plan is then written in one place.

The role is an enum and not a pointer to the field to fill. The page picture goes into `project.pages`, the covers go into `project.cover`, and the concept board is copied without being recorded in the document, so a pointer would not fit all four. A `switch` over `PictureRole` states each destination plainly, and a compiler with the usual warnings can point out a role that is left out.

Two places can now fail for a particular picture: the lookup before unpacking and the header check after it. Both should name the page in the same way, so `rethrow_for_picture` adds "Invalid image for page N" for a page and passes any other exception on untouched. Covers and the concept board get no such prefix today, and I keep it that way, because the path in the message already identifies them. A picture that is present but corrupt still fails in `readable_picture` during placement, with the same page prefix as before.

The order of work needs care, because `import_asset_file` chooses a free name in its destination folder. If the front and back covers have the same file stem, whichever is placed first probably gets the plain name. The list is filled in the order pages, front, back, concept board, which is the order in which placement runs today. The preferred names are unchanged too: `page_picture_name` for pages, none for the covers and "concept-board" for the board. A complete archive therefore ends up with the same files under the same names.

When an archive has several faults, the one that is reported can change. A missing picture now comes before the unpacked-size check, since `check_unpacked_size` runs after the list is built. Similarly, a missing page picture is reported before an unsafe path given for a cover, because the pictures are resolved one after another. Either way the archive is still refused, and the earlier lookup costs only a search in the directory. A path that names a folder entry should count as missing as well, because the directory map probably holds file entries only.

Callers need no change. The restore from a backup and the import commands go through the same public functions, whose signatures stay the same. In a library ZIP each book is imported separately, so a book with a missing picture still fails on its own while the others carry on. For a single book archive, the only difference callers can notice is the earlier and clearer error for archives that failed before too.

Tests should cover a plan archive that lacks one page picture and check the whole error text, which is now predictable because it contains no temporary folder. A second case should name a missing front cover and expect no page prefix, and a third should use a project archive with a missing concept board, since that path does not depend on a plan. Each of them should also check that no import folder is left in the projects folder. One complete plan archive with pages, both covers and a board should confirm that every picture lands in its folder, and a corrupt page picture should still be reported under its page number.

@@ -96,6 +96,16 @@
     return found == directory.files.end() ? nullptr : &found->second;
 }
 
+// The index of a file that the manifest names, which the archive must hold.
+std::uint64_t named_file(const Directory& directory, const std::string& name)
+{
+    const std::uint64_t* index = find_file(directory, safe_archive_path(name));
+    if (!index)
+        throw_with_cause(
+            "cannot read " + name, system_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
+    return *index;
+}
+
 // A JSON text of the archive, read into memory under the JSON size limit.
 std::string read_text_entry(
     const ZipReader& reader, const Directory& directory, std::uint64_t index, std::string_view too_large)
@@ -129,11 +139,7 @@
 
 std::string read_book_source(const ZipReader& reader, const Directory& directory, const std::string& source)
 {
-    const std::uint64_t* index = find_file(directory, safe_archive_path(source));
-    if (!index)
-        throw_with_cause(
-            "cannot read " + source, system_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
-    return read_text_entry(reader, directory, *index, "Book JSON too large");
+    return read_text_entry(reader, directory, named_file(directory, source), "Book JSON too large");
 }
 
 // The book document of an archive. Text that is no book document is refused
@@ -159,10 +165,24 @@
 // folders under new names; the folder itself never becomes part of the book.
 constexpr std::string_view incoming_folder = ".incoming";
 
-void want_incoming(std::vector<Unpack>& wanted, const Directory& directory, const std::string& path)
-{
-    if (const std::uint64_t* index = find_file(directory, safe_archive_path(path)))
-        wanted.push_back({*index, std::string(incoming_folder) + "/" + path});
+// What a picture that a manifest names is to the book.
+enum class PictureRole { page, front, back, concept_board };
+
+// A picture that a manifest names, found in the archive.
+struct ManifestPicture {
+    PictureRole role = PictureRole::page;
+    std::uint64_t page = 0; // counted from 1; 0 for a picture of no page
+    std::string path; // as the manifest gives it
+    std::uint64_t index = 0; // of its archive entry
+};
+
+// Rethrows the exception in flight (call inside a catch block), naming the
+// page when the picture is a page's.
+[[noreturn]] void rethrow_for_picture(const ManifestPicture& picture)
+{
+    if (picture.role == PictureRole::page)
+        rethrow_with_context("Invalid image for page " + std::to_string(picture.page));
+    throw;
 }
 
 // The files a book document keeps from its archive (KeptFiles); everything
@@ -304,46 +324,62 @@
 }
 
 // The pictures a manifest names: a plan's pages and cover, and the concept
-// board of either kind of archive.
-std::vector<Unpack> pictures_of_manifest(const Directory& directory, const Manifest& manifest)
-{
-    std::vector<Unpack> wanted;
+// board of either kind of archive, in the order they are placed. One that
+// the archive lacks is refused here, before anything is unpacked.
+std::vector<ManifestPicture> pictures_of_manifest(const Directory& directory, const Manifest& manifest)
+{
+    std::vector<ManifestPicture> pictures;
+    const auto add = [&](PictureRole role, std::uint64_t page, const std::string& path) {
+        ManifestPicture picture{role, page, path, 0};
+        try {
+            picture.index = named_file(directory, path);
+        } catch (...) {
+            rethrow_for_picture(picture);
+        }
+        pictures.push_back(std::move(picture));
+    };
     if (manifest.plan) {
         for (const PageImage& image : manifest.pages)
-            want_incoming(wanted, directory, image.file);
-        for (const std::optional<std::string>& side : {manifest.front, manifest.back}) {
-            if (side)
-                want_incoming(wanted, directory, *side);
-        }
+            add(PictureRole::page, image.page, image.file);
+        if (manifest.front)
+            add(PictureRole::front, 0, *manifest.front);
+        if (manifest.back)
+            add(PictureRole::back, 0, *manifest.back);
     }
     if (manifest.concept_board)
-        want_incoming(wanted, directory, *manifest.concept_board);
-    return wanted;
+        add(PictureRole::concept_board, 0, *manifest.concept_board);
+    return pictures;
 }
 
 // Copies the unpacked manifest pictures into the book's folders under new
 // names and names them in the document. The work folder is a new book's,
 // with no picture away and no record, so only what it holds takes a name.
-void place_manifest_pictures(const fs::path& work, const Manifest& manifest, model::Project& project)
-{
-    if (manifest.plan) {
-        for (const PageImage& image : manifest.pages) {
-            fs::path picture;
-            try {
-                picture = readable_picture(work, image.file);
-            } catch (...) {
-                rethrow_with_context("Invalid image for page " + std::to_string(image.page));
-            }
-            project.pages[image.page - 1].file =
-                import_asset_file(work / "art", picture, page_picture_name(image.page), {});
+void place_manifest_pictures(
+    const fs::path& work, const std::vector<ManifestPicture>& pictures, model::Project& project)
+{
+    for (const ManifestPicture& picture : pictures) {
+        fs::path file;
+        try {
+            file = readable_picture(work, picture.path);
+        } catch (...) {
+            rethrow_for_picture(picture);
         }
-        if (manifest.front)
-            project.cover.front = import_asset_file(work / "cover", readable_picture(work, *manifest.front), {}, {});
-        if (manifest.back)
-            project.cover.back = import_asset_file(work / "cover", readable_picture(work, *manifest.back), {}, {});
-    }
-    if (manifest.concept_board)
-        import_asset_file(work / "references", readable_picture(work, *manifest.concept_board), "concept-board", {});
+        switch (picture.role) {
+        case PictureRole::page:
+            project.pages[picture.page - 1].file =
+                import_asset_file(work / "art", file, page_picture_name(picture.page), {});
+            break;
+        case PictureRole::front:
+            project.cover.front = import_asset_file(work / "cover", file, {}, {});
+            break;
+        case PictureRole::back:
+            project.cover.back = import_asset_file(work / "cover", file, {}, {});
+            break;
+        case PictureRole::concept_board:
+            import_asset_file(work / "references", file, "concept-board", {});
+            break;
+        }
+    }
     remove_temp_folder(work / incoming_folder);
 }
 
@@ -424,8 +460,9 @@
         wanted = files_of_document(directory, project);
     }
     check_imported_document(project);
-    std::vector<Unpack> pictures = pictures_of_manifest(directory, manifest);
-    wanted.insert(wanted.end(), pictures.begin(), pictures.end());
+    const std::vector<ManifestPicture> pictures = pictures_of_manifest(directory, manifest);
+    for (const ManifestPicture& picture : pictures)
+        wanted.push_back({picture.index, std::string(incoming_folder) + "/" + picture.path});
     LibraryAllowance own = allowance_for(archive, "The book");
     check_unpacked_size(directory, wanted, projects, allowance ? allowance : &own);
 
@@ -438,7 +475,7 @@
     WorkFolder work(work_path);
     unpack_entries(reader, directory, wanted, work.path());
     drop_unreadable_references(work.path());
-    place_manifest_pictures(work.path(), manifest, project);
+    place_manifest_pictures(work.path(), pictures, project);
     if (manifest.project)
         check_book_assets(project, work.path());
     settle_id(project, projects, fresh_id, keep);
